The header promises the same reading rules for both request readers: null leaves a field empty, the later of two equal keys wins, a value of the wrong JSON type fails the read, and the payload must be an object. The tests pin these rules mostly through a few members of the key request. A login request that accepted a number as its scope would go unnoticed. Extend the reader tests so that the plain string members of both requests, the login request's jwe_crypto and payload shape, the integer iat, and the lenient claims and assertion members are held to the documented behaviour.

The contract of the two readers stands in one comment in the messages header, and it covers ReadIDTokenRequestBody and ReadKeyRequestBody alike. Keys match byte for byte, unknown members are skipped, null leaves a field empty, the later of two equal keys wins, and a value of the wrong JSON type fails the read. The tests do not treat the two readers alike. The strict rules are collected in KeyRequestRules, while the login reader is mostly tested on payloads that succeed.

That matters because a reader of this kind usually names each member separately. If one member is bound to the wrong helper, for example a lenient one, the other members still behave. A rule checked on username then says little about scope or other_publickey. The login reader is the likelier place for such a slip, because it really does have lenient members, RequestedGroups and Assertion, beside the strict ones.

The same weakness shows in the integer cases. The rows around the exp cases check the largest and smallest signed 64-bit values and reject 9223372036854775808, but they are all about exp. KeyRequestBody has a second integer, Iat, and Case has no member to hold an expected value for it. The block that runs after a successful read compares Exp and Username only.

One way forward is to write more rows by hand, one per member and rule. There are 11 plain string members in the login request and 12 in the key request, and each needs a good value, a null, a repeated key and four wrong types. That makes 161 reads, and as literal rows they would bury the reader of the test. It is also easy to miss one row in such a list without noticing.

I prefer two small tables that pair a JSON key with a pointer to the field it fills, and one function template that walks a table. TextMember is parameterised on the body type, so the same CheckTextMembers serves both readers. The reader is passed as a function pointer, and the compiler deduces the body type from it and from the table. If the two do not belong together, the call does not compile.

For each member the template first reads an object with that one key set to "v". It then compares every field in the table and expects "v" in the field of that key and an empty string in the others. This is stronger than looking at the one field, because it also catches a reader that stores one key in two places. After that come the null, the repeated key with "a" and then "b", and the wrong types 5, true, ["v"] and {}.

Take the payload {"scope":5} for a login request. By the header it must fail, but no present check says so, and a reader that quietly left Scope empty would pass. With the table, the iteration for scope builds exactly that payload and expects has_value() to be false. If the reader accepted it, SCOPED_TRACE would name scope and the message would carry the value 5, so the failing member is clear without a debugger.

Assertion stays out of the login table on purpose. It is a string field, but the header says that anything other than a string counts as none and does not fail the read, so the strict rules would be wrong for it. Its own block now tests one wrong type, an object. I turn that into a loop that keeps the object and adds an array, a number, true and null, with the same two checks for each.

The claims member is lenient too, and its table already has a text that is not JSON and the number 7. I add four shapes that follow from the header's wording: null, a string that holds a JSON array instead of an object, an id_token that is null, and an empty values array. All four must read successfully and ask for no groups. The existing loop over the cases needs no change for them.

The login request also gets its own table of rules for whatever does not fit a single string member. It covers keys in another letter case, an unknown member inside jwe_crypto, a null jwe_crypto and a null alg. It also covers jwe_crypto as a string or an array, and a wrong type for each of alg, enc and apv. The last rows are payloads that are not one complete object: null, an array, a string, an unclosed brace and trailing text.

For iat I extend Case instead of starting another table. The new member comes last and has a default of 0, so the existing rows keep their form and also begin to assert that Iat is 0 when the payload does not set it. Consider the row {"iat":-1,"username":"u"}. Under the present comparisons it would check only that Exp is 0 and Username is "u", so a reader that ignored iat would pass. With the new comparison it must yield -1.

The other iat rows mirror those of exp: both ends of the signed 64-bit range succeed, while one past the upper end, 1.0 and the string "1" fail. For exp I add true and -9223372036854775809. The latter is one below the smallest accepted value, and only the upper side is rejected in the present rows. A parser may well turn a number that is too small into a floating-point value, and the reader must still refuse that.

There are a few details to get right in the template. The readers take a std::string_view, and I pass them strings built in the same expression. That is safe because the temporary lives until the call has returned and the result owns its strings. ASSERT_TRUE is allowed in a void function, but it leaves only that function, so a fatal failure in the login table still lets the key table run.

I stay within what the header states. I do not test a text value followed by a null for the same key, because "null leaves a field empty" and "the later wins" can be read in two ways there. I also leave the production code alone, since these checks describe behaviour it already promises. What remains is to run the suite. If a new check fails, that would point to a reader that departs from its documentation, and the expectation should not be loosened to suit it.

@@ -1,9 +1,64 @@
 #include "protocol/messages.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace protocol {
 namespace {
+
+// A string member of a request and the field it is read into.
+template <typename Body>
+struct TextMember {
+  const char* key;
+  std::string Body::*field;
+};
+
+// "assertion" is not among these: it is read leniently.
+constexpr TextMember<IDTokenRequestBody> kLoginTextMembers[] = {
+    {"nonce", &IDTokenRequestBody::Nonce}, {"request_nonce", &IDTokenRequestBody::RequestNonce},
+    {"scope", &IDTokenRequestBody::Scope}, {"grant_type", &IDTokenRequestBody::GrantType},
+    {"iss", &IDTokenRequestBody::Iss}, {"password", &IDTokenRequestBody::Password},
+    {"sub", &IDTokenRequestBody::Sub}, {"aud", &IDTokenRequestBody::Aud},
+    {"username", &IDTokenRequestBody::Username}, {"client_id", &IDTokenRequestBody::ClientID},
+    {"refresh_token", &IDTokenRequestBody::RefreshToken},
+};
+
+constexpr TextMember<KeyRequestBody> kKeyTextMembers[] = {
+    {"request_type", &KeyRequestBody::RequestType}, {"nonce", &KeyRequestBody::Nonce},
+    {"version", &KeyRequestBody::Version}, {"request_nonce", &KeyRequestBody::RequestNonce},
+    {"refresh_token", &KeyRequestBody::RefreshToken}, {"iss", &KeyRequestBody::Iss},
+    {"key_purpose", &KeyRequestBody::KeyPurpose}, {"sub", &KeyRequestBody::Sub},
+    {"username", &KeyRequestBody::Username}, {"key_context", &KeyRequestBody::KeyContext},
+    {"aud", &KeyRequestBody::Aud}, {"other_publickey", &KeyRequestBody::OtherPublicKey},
+};
+
+// Holds each of the members, alone in its payload, to the rules of the readers.
+template <typename Body, std::size_t N>
+void CheckTextMembers(std::expected<Body, std::string> (*read)(std::string_view),
+                      const TextMember<Body> (&members)[N]) {
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string key = "\"" + std::string(m.key) + "\":";
+    auto text = read("{" + key + "\"v\"}");
+    ASSERT_TRUE(text) << text.error();
+    for (const auto& other : members) {
+      EXPECT_EQ((*text).*other.field, &other == &m ? "v" : "") << other.key;
+    }
+    auto null = read("{" + key + "null}");
+    ASSERT_TRUE(null) << null.error();
+    EXPECT_EQ((*null).*m.field, "");
+    auto twice = read("{" + key + "\"a\"," + key + "\"b\"}");
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ((*twice).*m.field, "b");
+    for (const char* value : {"5", "true", "[\"v\"]", "{}"}) {
+      EXPECT_FALSE(read("{" + key + value + "}").has_value()) << value;
+    }
+  }
+}
 
 TEST(RequestReader, ReadsEveryMemberOfALoginRequest) {
   auto r = ReadIDTokenRequestBody(
@@ -19,6 +74,44 @@
                              r->Sub, r->Aud, r->Username, r->ClientID, r->RefreshToken};
   const std::string want[] = {"n", "rn", "openid", "password", "i", "pw", "s", "a", "u", "c", "rt"};
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+TEST(RequestReader, StringMembersFollowTheReadingRules) {
+  CheckTextMembers(ReadIDTokenRequestBody, kLoginTextMembers);
+  CheckTextMembers(ReadKeyRequestBody, kKeyTextMembers);
+}
+
+TEST(RequestReader, LoginRequestRules) {
+  const struct {
+    const char* payload;
+    bool ok;
+    const char* username;
+    const char* alg;
+  } cases[] = {
+      {R"({"Username":"u","USERNAME":"u"})", true, "", ""},  // keys match byte for byte
+      {R"({"jwe_crypto":{"alg":"ECDH-ES","x":[1]},"username":"u"})", true, "u", "ECDH-ES"},
+      {R"({"jwe_crypto":{"ALG":"ECDH-ES"}})", true, "", ""},
+      {R"({"jwe_crypto":{"alg":null}})", true, "", ""},
+      {R"({"jwe_crypto":null})", true, "", ""},
+      {R"({"jwe_crypto":"x"})", false, "", ""},
+      {R"({"jwe_crypto":[]})", false, "", ""},
+      {R"({"jwe_crypto":{"alg":1}})", false, "", ""},
+      {R"({"jwe_crypto":{"enc":true}})", false, "", ""},
+      {R"({"jwe_crypto":{"apv":{}}})", false, "", ""},
+      {"null", false, "", ""},
+      {"[]", false, "", ""},
+      {R"("text")", false, "", ""},
+      {"{", false, "", ""},
+      {R"({"username":"u"} x)", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadIDTokenRequestBody(c.payload);
+    EXPECT_EQ(r.has_value(), c.ok) << c.payload;
+    if (r) {
+      EXPECT_EQ(r->Username, c.username) << c.payload;
+      EXPECT_EQ(r->JWECrypto.Alg, c.alg) << c.payload;
+    }
+  }
 }
 
 TEST(RequestReader, RequestedGroupsAreReadLenientlyAndNeverFailTheRead) {
@@ -36,6 +129,10 @@
       {R"({"claims":{"userinfo":{"groups":{"values":["admins"]}}}})", {}},
       {R"({"claims":"not json"})", {}},
       {R"({"claims":7})", {}},
+      {R"({"claims":null})", {}},
+      {R"({"claims":"[1]"})", {}},
+      {R"({"claims":{"id_token":null}})", {}},
+      {R"({"claims":{"id_token":{"groups":{"values":[]}}}})", {}},
       {R"({"username":"u"})", {}},
   };
   for (const auto& c : cases) {
@@ -46,9 +143,13 @@
   auto assertion = ReadIDTokenRequestBody(R"({"assertion":"a.b.c.d.e"})");
   ASSERT_TRUE(assertion);
   EXPECT_EQ(assertion->Assertion, "a.b.c.d.e");
-  auto not_text = ReadIDTokenRequestBody(R"({"assertion":{"x":1}})");
-  ASSERT_TRUE(not_text);
-  EXPECT_EQ(not_text->Assertion, "");
+  for (const char* payload :
+       {R"({"assertion":{"x":1}})", R"({"assertion":["a"]})", R"({"assertion":7})",
+        R"({"assertion":true})", R"({"assertion":null})"}) {
+    auto not_text = ReadIDTokenRequestBody(payload);
+    ASSERT_TRUE(not_text) << payload;
+    EXPECT_EQ(not_text->Assertion, "") << payload;
+  }
 }
 
 TEST(RequestReader, KeyRequestRules) {
@@ -57,6 +158,7 @@
     bool ok;
     std::int64_t exp;
     const char* username;
+    std::int64_t iat = 0;
   };
   const Case cases[] = {
       {R"({"exp":1700000000,"username":"u"})", true, 1700000000, "u"},
@@ -67,6 +169,14 @@
       {R"({"exp":-9223372036854775808})", true, INT64_MIN, ""},
       {R"({"exp":9223372036854775808})", false, 0, ""},
       {R"({"exp":"1700000000"})", false, 0, ""},
+      {R"({"exp":-9223372036854775809})", false, 0, ""},
+      {R"({"exp":true})", false, 0, ""},
+      {R"({"iat":-1,"username":"u"})", true, 0, "u", -1},
+      {R"({"iat":9223372036854775807})", true, 0, "", INT64_MAX},
+      {R"({"iat":-9223372036854775808})", true, 0, "", INT64_MIN},
+      {R"({"iat":9223372036854775808})", false, 0, ""},
+      {R"({"iat":1.0})", false, 0, ""},
+      {R"({"iat":"1"})", false, 0, ""},
       {R"({"exp":null,"username":null})", true, 0, ""},
       {R"({"Username":"u","EXP":5})", true, 0, ""},        // keys match byte for byte
       {R"({"username":"a","username":"b"})", true, 0, "b"},  // later wins
@@ -90,6 +200,7 @@
     if (r) {
       EXPECT_EQ(r->Exp, c.exp) << c.payload;
       EXPECT_EQ(r->Username, c.username) << c.payload;
+      EXPECT_EQ(r->Iat, c.iat) << c.payload;
     }
   }
 }
